The magnifier test promises that a mark shows only where the square reaches over it, but it never comes near the limit of that reach. The cursors expected to show no mark are far from both marks. The pixel checks also read one screen pixel of each 2 x 2 block, and mostly say only that a colour is not the mark's. Please cover cursors close to where each mark enters the square, vertically and horizontally, check whole blocks, and state the colour expected beside and past the ends of each mark, so that small errors at these edges are caught.

The name of the magnifier test makes two claims: a mark appears where the square reaches over it, and it does not appear elsewhere. The present lines support the first claim with two comfortable cursors and the second with two distant ones. What happens around the point where a mark enters the square is not pinned down at all, and that is where an error in the square's bounds would appear.

The comment in the test gives the geometry. The square is 50 x 50 view pixels, each drawn as a 2 x 2 block, with the cursor's block at (50, 50). So it runs from 25 pixels before the cursor to 24 past it. With the cursor at (ExportWidth, 40), where the test expects no mark, the first row is view row 15, and the mark above the view ends at row -1. The magnifier could read fifteen rows too many there and that check would still pass.

The other weakness is in magnifierPixel, which reads only the top left pixel of a block. Take the cursor at (260, 10) and the mark pixel (260, -6). Its block covers columns 50 and 51 and rows 18 and 19 of the square, but the present check reads just (50, 18). If the whole picture were drawn one screen pixel too far left, the block would cover columns 49 and 50, and (50, 18) would still be red. Reading the full block also looks at column 51, which would then show view column 261 in the window's colour, so the check would fail.

I therefore want a check that covers a block and names its colour. ShowsEverywhere already compares an image with an expected colour and reports the first pixel that differs, so BlockShows only has to cut the 2 x 2 piece out of the square and pass it on. Writing four separate pixel comparisons at each place would be longer and would give a poorer message. The block check and the step that moves the cursor and grabs the magnifier both fit in the fixture next to OnScreen, because they describe how to read the screen and not one particular case.

The inequality checks can become equalities. The first test in this file establishes that the pixels on either side of each mark, and the pixel just past its outer end, show the window's colour. It also establishes that the view is black where the body does not cover it. The body images are exactly ExportWidth by ExportHeight, so (ExportWidth, 0) and (0, ExportHeight) are black. An expected colour is stricter than "not red", provided the window's colour is not red itself, so I assert that first, as the other test does.

Both marks should get the same treatment. At present the top mark is checked at its outer end and on one side, while the left mark is checked only at the end that meets the view. I check each of them along its six pixels, on both sides for that whole length, and at both ends. With the cursors used there, all these blocks lie well inside the square.

For the limit itself I use pairs of cursors, one where the mark is inside the square and one where it has just left it. With the cursor at (260, 23) the first rows are -2 and -1, so row -1 fills rows 2 and 3 of the square at columns 50 and 51, and that block must be red. With the cursor at (260, 25) the square starts at view row 0 and no red may appear. The left mark has the same pair with the axes exchanged: 23 and 25 columns into the view, at row 237.

A mark can also enter from the far side of the square. With the cursor at column 237, column 260 fills columns 96 and 97 of the square, while at column 235 the square ends at column 259. Rows 214 and 212 do the same for the left mark. These cursors stand 18 pixels from the view's edge, so the square goes one pixel beyond the mark's outer end. The mark is then in reach over its whole length, and little else of the margin comes into the picture.

I deliberately do not test the position between the two cursors of a pair, such as row 24. There the mark lies in the outermost block of the square. The canvas offers FrameRect, a one-pixel frame just inside a rectangle, and the form probably draws one around the magnifier. A check there would depend on that frame as much as on the mark. Starting one step further in leaves the mark's block clear of it.

The four pairs differ only in their numbers, so a small table and one loop suit them better than four copies of the same statements. The trace message names the reaching cursor, which tells the reader which pair has failed. The two distant cursors stay as they are, since they cost little and still cover the ordinary case.

The search for red covers the whole square, body pixels included, as the distant checks do now. This relies on the body having no pure red near its top right corner or along its lower left edge, which is very likely for these pictures but is an inference. Other zoom positions stay out, because the block size and the 25 pixel reach hold for position 1, the one this test describes.

@@ -20,6 +20,19 @@
             ->grabWindow(window->winId())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // The magnifier as the screen shows it once the cursor has moved to a view pixel.
+    QImage MagnifierWithCursorAt(QPoint cursor) {
+        MoveOverView(cursor);
+        return OnScreen().copy(form->Image2->Left(), form->Image2->Top(), 100, 100);
+    }
+    // At position 1 the square is the cursor's 50 x 50 surroundings, each pixel a 2 x 2 block
+    // with the cursor's at (50, 50). Whether the whole block of a view pixel shows colour.
+    static ::testing::AssertionResult BlockShows(const QImage& square, QPoint cursor,
+                                                 QPoint viewPixel, TColor32 colour) {
+        const QPoint block = QPoint(50, 50) + 2 * (viewPixel - cursor);
+        return ShowsEverywhere(square.copy(block.x(), block.y(), 2, 2),
+                               [colour](int, int) { return colour; });
     }
     // A window pixel given in view pixels.
     TColor32 At(const QImage& screen, int viewX, int viewY) const {
@@ -64,15 +77,9 @@
 
 TEST_F(ExportMarksTest, MagnifierShowsAMarkOnlyWhereItsSquareReachesOverIt) {
     Show();
-    // At position 1 the square is the cursor's 50 x 50 surroundings, each pixel a 2 x 2 block
-    // with the cursor's at (50, 50).
-    const auto magnified = [&](QPoint cursor) {
-        MoveOverView(cursor);
-        return OnScreen().copy(form->Image2->Left(), form->Image2->Top(), 100, 100);
-    };
-    const auto magnifierPixel = [](const QImage& square, QPoint cursor, int viewX, int viewY) {
-        return ShownPixel(square, 50 + 2 * (viewX - cursor.x()), 50 + 2 * (viewY - cursor.y()));
-    };
+    const TColor32 window = Color32(clBtnFace) | 0xFF000000;
+    ASSERT_NE(window, MarkColour);
+    const TColor32 black = Color32(0, 0, 0);
     const auto showsMark = [](const QImage& square) {
         for (int y = 0; y < square.height(); ++y) {
             for (int x = 0; x < square.width(); ++x) {
@@ -83,21 +90,50 @@
     };
 
     const QPoint nearTop{ExportWidth, 10};
-    const QImage top = magnified(nearTop);
-    for (int y = -6; y < 0; ++y)
-        EXPECT_EQ(magnifierPixel(top, nearTop, ExportWidth, y), MarkColour);
-    EXPECT_NE(magnifierPixel(top, nearTop, ExportWidth, -7), MarkColour);
-    EXPECT_NE(magnifierPixel(top, nearTop, ExportWidth - 1, -1), MarkColour);
+    const QImage top = MagnifierWithCursorAt(nearTop);
+    for (int y = -6; y < 0; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(BlockShows(top, nearTop, {ExportWidth, y}, MarkColour));
+        EXPECT_TRUE(BlockShows(top, nearTop, {ExportWidth - 1, y}, window));
+        EXPECT_TRUE(BlockShows(top, nearTop, {ExportWidth + 1, y}, window));
+    }
+    EXPECT_TRUE(BlockShows(top, nearTop, {ExportWidth, -7}, window));
+    EXPECT_TRUE(BlockShows(top, nearTop, {ExportWidth, 0}, black));
 
     const QPoint nearLeft{5, ExportHeight + 3};
-    const QImage left = magnified(nearLeft);
+    const QImage left = MagnifierWithCursorAt(nearLeft);
     for (int x = -6; x < 0; ++x) {
-        EXPECT_EQ(magnifierPixel(left, nearLeft, x, ExportHeight), MarkColour);
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(BlockShows(left, nearLeft, {x, ExportHeight}, MarkColour));
+        EXPECT_TRUE(BlockShows(left, nearLeft, {x, ExportHeight - 1}, window));
+        EXPECT_TRUE(BlockShows(left, nearLeft, {x, ExportHeight + 1}, window));
     }
-    EXPECT_NE(magnifierPixel(left, nearLeft, 0, ExportHeight), MarkColour);
+    EXPECT_TRUE(BlockShows(left, nearLeft, {-7, ExportHeight}, window));
+    EXPECT_TRUE(BlockShows(left, nearLeft, {0, ExportHeight}, black));
 
-    EXPECT_FALSE(showsMark(magnified({ExportWidth, 40})));
-    EXPECT_FALSE(showsMark(magnified({40, ExportHeight})));
+    EXPECT_FALSE(showsMark(MagnifierWithCursorAt({ExportWidth, 40})));
+    EXPECT_FALSE(showsMark(MagnifierWithCursorAt({40, ExportHeight})));
+
+    // The square runs from 25 pixels before the cursor to 24 past it. Where it reaches a mark,
+    // the mark's block lies one in from the square's edge, clear of a frame there.
+    struct Limit {
+        QPoint Reaching;  // a cursor whose square holds Mark
+        QPoint Mark;
+        QPoint Clear;  // the nearest cursor that way whose square holds no mark
+    };
+    const Limit limits[] = {
+        {{ExportWidth, 23}, {ExportWidth, -1}, {ExportWidth, 25}},
+        {{ExportWidth - 23, 18}, {ExportWidth, -6}, {ExportWidth - 25, 18}},
+        {{23, ExportHeight}, {-1, ExportHeight}, {25, ExportHeight}},
+        {{18, ExportHeight - 23}, {-6, ExportHeight}, {18, ExportHeight - 25}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "reaching from (" << limit.Reaching.x() << ", "
+                                          << limit.Reaching.y() << ")");
+        EXPECT_TRUE(BlockShows(MagnifierWithCursorAt(limit.Reaching), limit.Reaching, limit.Mark,
+                               MarkColour));
+        EXPECT_FALSE(showsMark(MagnifierWithCursorAt(limit.Clear)));
+    }
 }
 
 }  // namespace
